The option tests can treat a rejected command line as accepted: when the rejection carries no message, when the caller passes no error string, and when a round overlay is chosen with --screen. These cases should fail the test, so that a parser regression does not go unnoticed.

The helper parse turns the result of parseDesktopOptions into text: an accepted line gives an empty string, a rejected one gives e. That mapping is ambiguous when the parser returns false but leaves e empty, because *error is then "" just as on success. A comparison of error with "" passes, although the command line was refused. The parser is documented to return false with a message for the user, so a rejection without text is itself a defect that the tests should catch.

The second hole is the null error pointer. In that case ok and e are both discarded, and the caller gets the options back however the parse ended. If the parser stored a value in o and refused the line afterwards, an expectation on that field would still hold. The --screen loop has the same weakness in another form: it passes &error but checks only o.screen and o.round. For {"--screen", "wheel"}, a parser that fills in both fields and then returns false with a message passes today.

I put the first two checks in the helper, since it is the one place that still knows ok. Returning a placeholder text for an empty message would also separate the two outcomes, but it would leave the missing message itself unchecked unless a caller compared the text. Requiring an error pointer everywhere would make short calls longer for no gain. A null pointer can simply mean that the line has to be accepted, and the comment above the helper has to say so. EXPECT_TRUE fits here because parse returns a value, which the fatal ASSERT macros do not allow.

With the new lines, a false result with an empty e fails inside parse and prints the arguments, whether or not error is null. A false result with a message and a null error fails too, and shows that message. A rejection with a message and a non-null error still reaches the caller as before, so tests of bad input keep working. In the loop, error has to be empty for each screen name, and the name is printed on failure. The parser should already satisfy all of this, since --help and an empty command line are not errors by its documented contract.

@@ -7,15 +7,20 @@
 
 // Wraps parseDesktopOptions for the tests: the options come back by value even when the command
 // line is rejected, and *error is overwritten on each call, so one string can serve several calls
-// in a test. With error left null the outcome is dropped and only the returned options can be
-// checked.
+// in a test. With error left null the command line has to be accepted: a rejected one fails the
+// test and shows the parser's message.
 DesktopOptions parse(std::vector<std::string> args, std::string* error = nullptr) {
     DesktopOptions o;
     std::string e;
     bool ok = parseDesktopOptions(args, o, e);
-    // Success is reported as an empty string, so the tests see a rejected command line only
-    // through the text of its message.
-    if (error) *error = ok ? "" : e;
+    // Success is reported as an empty string, so a rejection without a message would look like an
+    // accepted command line to the caller. It has to fail here, where ok is still known.
+    EXPECT_TRUE(ok || !e.empty()) << "rejected without a message: " << ::testing::PrintToString(args);
+    if (error) {
+        *error = ok ? "" : e;
+    } else {
+        EXPECT_TRUE(ok) << ::testing::PrintToString(args) << " gave: " << e;
+    }
     return o;
 }
 
@@ -90,6 +95,9 @@
     EXPECT_EQ(o.guideMark, 0);
     for (const char* screen : {"wheel", "invitation", "revival", "result", "levelup", "newbest"}) {
         o = parse({"--screen", screen}, &error);
+        // The options come back from a rejected line too, so the fields alone do not show that the
+        // name was accepted.
+        EXPECT_EQ(error, "") << screen;
         EXPECT_EQ(o.screen, screen);
         EXPECT_TRUE(o.round) << screen;
     }
